Every setting in the settings record is spelled out twice, once for loading and once for saving. The rule for leaving a key out of an older file is written in two forms, and one of them repeats a default that the record already declares. A setting added to one side and forgotten on the other would compile and silently lose its value. Please have each setting of the record described in one place that both loading and saving follow, and let the saves share how they report a failure. Files, write order, results and error texts must stay exactly as they are.

LoadSettingsValues assigns the members of SettingsValues one statement at a time, and each statement names a section, a key, a member and the same member of defaults. SaveSettingsValues names the same sections, keys and members again in a long && chain. Nothing ties the two lists together. If someone adds a member to the load and forgets the save, the program compiles, the user changes the setting, the save returns true, and the next start reads the default again.

One difference between the lists is deliberate. The load reads K::LastPortNo, and the save does not write it. That is right, because the port is owned by SaveLastPort, and a record loaded at start must not overwrite a port that was found later. In the present chain this decision shows only as a missing line, which looks the same as an oversight. I want it stated where the setting is described.

The second weakness is the rule for optional keys. writeOptIn implements it for booleans in K::ProgSett, and the backup folder has its own version inside the chain, testing isEmpty() and present. Both mean the same thing: skip the write when the value equals its default and the file lacks the key. writeOptIn also takes the default as an argument, so the call for K::BackupBeforeWrite passes a literal true, while SettingsValues already initialises backupBeforeWrite to true. If that initialiser ever changes alone, the save will leave out a value that the load then reads differently.

So I want one description per setting, holding its section, its key, the member and when a save writes it. The load needs the first three and the save needs all four. The default needs no entry, because a default-constructed SettingsValues provides it through the same member.

The obvious form is an array, but the members are int, bool and QString, so their member pointers have different types. One array per type would group the writes by type. The present order is integers, then booleans, then strings, then booleans again, and the order matters because the first failed write decides which keys have already reached the file. A single array would need a variant and a visit at each use, which is more machinery than fourteen entries deserve.

A function template fits better. forEachSetting calls a visitor once per setting and joins the calls with &&, so it keeps the order and the short circuit that the save relies on today. The visitor is a generic lambda whose member parameter is auto, so each call has the exact member type. The load's visitor always returns true and therefore reaches every entry. The save's visitor returns the result of the write, so a false ends the walk.

The lambda bodies need one spelling for three kinds of value. I add readValue and writeValue as small overloads over the integer, boolean and string functions of IniFile. The type of the member selects the overload, so a bool goes to readBool and writeBool by exact match and is not promoted to int. A member of a new type that converts to none of the three will not compile until it gets overloads of its own, which is the kind of reminder that the two lists do not give.

The fourth part of an entry is the enum Written. EverySave covers the nine settings that are written unconditionally now. WhenNeeded covers K::BackupPath, K::VerifyWrite, K::FastRead and K::BackupBeforeWrite. Elsewhere marks K::LastPortNo, so the load fills lastPortNo and the save passes over it without touching the file. I place that entry last, which changes nothing, because reading a key has no side effect and the save skips it.

Take a file without aVerifyWrite and a record with verifyWrite false. Today writeOptIn compares false with its byDefault of false, finds the key absent and returns true without writing. With the shared rule, value is false, defaults.*member is false, present returns false, and the setting is skipped as before. With backupBeforeWrite false, today's comparison is false against true, so the key is written. The new comparison uses the true from the record and also writes it.

The backup folder deserves a separate look, because its test changes form. Today it is backupPath.isEmpty(), and afterwards it is a comparison with a default-constructed QString. Qt treats a null and an empty QString as equal under ==, so both tests accept the same values. If the file holds a folder under aBackupPath and the user clears it, present returns true and the empty value is written, today and afterwards. If the key is missing and the value is empty, neither form writes anything.

The load gives the same values too. With TimeOutRead stored as 500 the member becomes 500, and with the key missing it becomes the default of 300 from the record. A stored zero or negative time-out still comes back as stored, so the comment about UsableTimeOut remains true. I also let LoadLastPort take its fallback from SettingsValues().lastPortNo instead of a literal 0. The record declares 0 there, so callers get the same number, and the port's default is no longer repeated.

The saves have one more repetition: each ends with the same test of ok and error and the same copy of ini.errorString(). Since I am rewriting the end of SaveSettingsValues anyway, I move this into reportSave and use it in SaveLastPort, SaveRecentSites and SaveSplitterSizes as well. In the two functions that pass the write directly as an argument, the write finishes before the body of reportSave runs, and ini is passed by reference, so errorString() is read after the failure. A null error pointer still skips only the message, and a successful save still leaves the caller's string alone.

I leave two things alone. present keeps its "?" probe, because an absent key and a key stored empty must stay distinguishable, and the splitter code depends on that. I also do not try to undo the keys written before a failure. The documented behaviour is to stop at the first failed write, and changing that would be a different task with its own questions about keys that the file never had.

Tests should pin the stored file rather than the helpers. Saving a default record to a missing file should give the nine unconditional keys in today's order and none of the four optional ones. Saving with each optional setting moved off its default should add that key, and a later save with the default should keep the key and update its value. A round trip with all savable members off their defaults would catch a wrong member in the list. A further case should store a port, save a record that holds a different lastPortNo, and check that LoadLastPort still returns the stored one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file through IniFile: whole SettingsValues records, and separately
  * the last port, the recent sites and the splitter sizes, each call opening the file on its own.
- * Reading falls back to a default key by key. Each save chains its writes so the first failure
- * stops it, and copies IniFile's error string into the optional error pointer. The helpers present
- * and writeOptIn let keys a file never had stay absent while they hold their default.
+ * Reading falls back to a default key by key. forEachSetting lists the settings of the record once,
+ * for loading and saving alike, and says when a save writes each; a key marked WhenNeeded stays
+ * absent from a file that never had it while it holds its default. Each save stops at its first
+ * failed write, and reportSave copies IniFile's error string into the optional error pointer.
  */
 #include "settings/settingsstore.h"
 
@@ -18,23 +19,82 @@
 
 namespace {
 
-// The read-back and the reads at reply speed are opt-in: a file that never
-// had one on keeps the lines technicians know, without the key.
+// Whether the file holds the key, even with an empty value.
 bool present(const IniFile &ini, QLatin1String section, QLatin1String key)
 {
     // A key counts as present when reading it with "?" as fallback yields anything other than "?".
     return ini.readString(section, key, QStringLiteral("?")) != QLatin1String("?");
 }
 
-// A setting written only once it differs from its default, or is in the
-// file already.
-bool writeOptIn(IniFile &ini, QLatin1String key, bool on, bool byDefault = false)
-{
-    // Returns true without writing when the value equals its default and the key is absent;
-    // otherwise the write's result decides. Example: verifyWrite off in a file without
-    // aVerifyWrite writes nothing, while backupBeforeWrite off (default true) is written.
-    return (on == byDefault && !present(ini, K::ProgSett, key)) ||
-           ini.writeBool(K::ProgSett, key, on);
+// When SaveSettingsValues writes a setting.
+enum class Written {
+    EverySave,
+    WhenNeeded, // once it differs from its default, or is in the file already: a file that
+                // never had it keeps the lines technicians know, without the key
+    Elsewhere,  // never: a function of its own saves it
+};
+
+// Calls visit(section, key, member, written) for every setting of the record, in the order a save
+// writes them, until a call returns false. A new setting needs its one line here.
+template <typename Visitor>
+bool forEachSetting(Visitor visit)
+{
+    using V = SettingsValues;
+    return visit(K::TimeSett, K::TimeOutProtokol, &V::timeOutProtokol, Written::EverySave) &&
+           visit(K::TimeSett, K::TimeOutRead, &V::timeOutRead, Written::EverySave) &&
+           visit(K::TimeSett, K::TimeOutWrite, &V::timeOutWrite, Written::EverySave) &&
+           visit(K::TimeSett, K::USBorSerial, &V::usbOrSerial, Written::EverySave) &&
+           visit(K::ReportSett, K::SendReport, &V::sendReport, Written::EverySave) &&
+           visit(K::ReportSett, K::Warnings, &V::warnings, Written::EverySave) &&
+           visit(K::ReportSett, K::LoadOnlyCurrent, &V::loadOnlyCurrent, Written::EverySave) &&
+           visit(K::PathSett, K::TxtFilePath, &V::txtFilePath, Written::EverySave) &&
+           visit(K::PathSett, K::TxtTestFilePath, &V::txtTestFilePath, Written::EverySave) &&
+           visit(K::PathSett, K::BackupPath, &V::backupPath, Written::WhenNeeded) &&
+           visit(K::ProgSett, K::VerifyWrite, &V::verifyWrite, Written::WhenNeeded) &&
+           visit(K::ProgSett, K::FastRead, &V::fastRead, Written::WhenNeeded) &&
+           visit(K::ProgSett, K::BackupBeforeWrite, &V::backupBeforeWrite, Written::WhenNeeded) &&
+           visit(K::ProgSett, K::LastPortNo, &V::lastPortNo, Written::Elsewhere);
+}
+
+// The member's type picks the overload, and with it how the file spells the value.
+int readValue(const IniFile &ini, QLatin1String section, QLatin1String key, int fallback)
+{
+    return ini.readInteger(section, key, fallback);
+}
+
+bool readValue(const IniFile &ini, QLatin1String section, QLatin1String key, bool fallback)
+{
+    return ini.readBool(section, key, fallback);
+}
+
+QString readValue(const IniFile &ini, QLatin1String section, QLatin1String key,
+                  const QString &fallback)
+{
+    return ini.readString(section, key, fallback);
+}
+
+bool writeValue(IniFile &ini, QLatin1String section, QLatin1String key, int value)
+{
+    return ini.writeInteger(section, key, value);
+}
+
+bool writeValue(IniFile &ini, QLatin1String section, QLatin1String key, bool value)
+{
+    return ini.writeBool(section, key, value);
+}
+
+bool writeValue(IniFile &ini, QLatin1String section, QLatin1String key, const QString &value)
+{
+    return ini.writeString(section, key, value);
+}
+
+// Passes on a save's result, and on failure the reason IniFile gives.
+bool reportSave(const IniFile &ini, bool ok, QString *error)
+{
+    // A null error pointer only skips the message; the result is the same.
+    if (!ok && error)
+        *error = ini.errorString();
+    return ok;
 }
 
 } // namespace
@@ -80,61 +140,41 @@
     SettingsValues v;
     // Time-outs come back as stored, even zero or negative; SettingsInEffect::load replaces those
     // through UsableTimeOut.
-    v.timeOutProtokol = ini.readInteger(K::TimeSett, K::TimeOutProtokol, defaults.timeOutProtokol);
-    v.timeOutRead = ini.readInteger(K::TimeSett, K::TimeOutRead, defaults.timeOutRead);
-    v.timeOutWrite = ini.readInteger(K::TimeSett, K::TimeOutWrite, defaults.timeOutWrite);
-    v.usbOrSerial = ini.readInteger(K::TimeSett, K::USBorSerial, defaults.usbOrSerial);
-    v.sendReport = ini.readBool(K::ReportSett, K::SendReport, defaults.sendReport);
-    v.warnings = ini.readBool(K::ReportSett, K::Warnings, defaults.warnings);
-    v.loadOnlyCurrent = ini.readBool(K::ReportSett, K::LoadOnlyCurrent, defaults.loadOnlyCurrent);
-    v.txtFilePath = ini.readString(K::PathSett, K::TxtFilePath, defaults.txtFilePath);
-    v.txtTestFilePath = ini.readString(K::PathSett, K::TxtTestFilePath, defaults.txtTestFilePath);
-    v.lastPortNo = ini.readInteger(K::ProgSett, K::LastPortNo, defaults.lastPortNo);
-    v.verifyWrite = ini.readBool(K::ProgSett, K::VerifyWrite, defaults.verifyWrite);
-    v.fastRead = ini.readBool(K::ProgSett, K::FastRead, defaults.fastRead);
-    v.backupPath = ini.readString(K::PathSett, K::BackupPath, defaults.backupPath);
-    v.backupBeforeWrite =
-        ini.readBool(K::ProgSett, K::BackupBeforeWrite, defaults.backupBeforeWrite);
+    forEachSetting([&](QLatin1String section, QLatin1String key, auto member, Written) {
+        v.*member = readValue(ini, section, key, defaults.*member);
+        return true;
+    });
     return v;
 }
 
 bool SaveSettingsValues(const QString &iniPath, const SettingsValues &values, QString *error)
 {
     IniFile ini(iniPath);
-    // The && chain stops at the first failed write, and the keys after it keep what the file had.
-    const bool ok = ini.writeInteger(K::TimeSett, K::TimeOutProtokol, values.timeOutProtokol) &&
-                    ini.writeInteger(K::TimeSett, K::TimeOutRead, values.timeOutRead) &&
-                    ini.writeInteger(K::TimeSett, K::TimeOutWrite, values.timeOutWrite) &&
-                    ini.writeInteger(K::TimeSett, K::USBorSerial, values.usbOrSerial) &&
-                    ini.writeBool(K::ReportSett, K::SendReport, values.sendReport) &&
-                    ini.writeBool(K::ReportSett, K::Warnings, values.warnings) &&
-                    ini.writeBool(K::ReportSett, K::LoadOnlyCurrent, values.loadOnlyCurrent) &&
-                    ini.writeString(K::PathSett, K::TxtFilePath, values.txtFilePath) &&
-                    ini.writeString(K::PathSett, K::TxtTestFilePath, values.txtTestFilePath) &&
-                    ((values.backupPath.isEmpty() && !present(ini, K::PathSett, K::BackupPath)) ||
-                     ini.writeString(K::PathSett, K::BackupPath, values.backupPath)) &&
-                    writeOptIn(ini, K::VerifyWrite, values.verifyWrite) &&
-                    writeOptIn(ini, K::FastRead, values.fastRead) &&
-                    writeOptIn(ini, K::BackupBeforeWrite, values.backupBeforeWrite, true);
-    // A null error pointer only skips the message; the result is the same.
-    if (!ok && error)
-        *error = ini.errorString();
-    return ok;
+    const SettingsValues defaults;
+    // The walk stops at the first failed write, and the keys after it keep what the file had.
+    const bool ok = forEachSetting(
+        [&](QLatin1String section, QLatin1String key, auto member, Written written) {
+            const auto &value = values.*member;
+            // Example: verifyWrite off in a file without aVerifyWrite writes nothing, while
+            // backupBeforeWrite off (default true) is written.
+            const bool skip = written == Written::Elsewhere ||
+                              (written == Written::WhenNeeded && value == defaults.*member &&
+                               !present(ini, section, key));
+            return skip || writeValue(ini, section, key, value);
+        });
+    return reportSave(ini, ok, error);
 }
 
 int LoadLastPort(const QString &iniPath)
 {
     // Reads the key on its own, so the port can be read without loading the whole record.
-    return IniFile(iniPath).readInteger(K::ProgSett, K::LastPortNo, 0);
+    return IniFile(iniPath).readInteger(K::ProgSett, K::LastPortNo, SettingsValues().lastPortNo);
 }
 
 bool SaveLastPort(const QString &iniPath, int port, QString *error)
 {
     IniFile ini(iniPath);
-    const bool ok = ini.writeInteger(K::ProgSett, K::LastPortNo, port);
-    if (!ok && error)
-        *error = ini.errorString();
-    return ok;
+    return reportSave(ini, ini.writeInteger(K::ProgSett, K::LastPortNo, port), error);
 }
 
 QStringList LoadRecentSites(const QString &iniPath, int count)
@@ -161,9 +201,7 @@
     for (int i = 1; ok && i <= count; ++i)
         ok = ini.writeString(K::RecentSites, K::RecentSite + QString::number(i),
                              i <= paths.size() ? paths.at(i - 1) : QString());
-    if (!ok && error)
-        *error = ini.errorString();
-    return ok;
+    return reportSave(ini, ok, error);
 }
 
 QList<int> LoadSplitterSizes(const QString &iniPath, QLatin1String key)
@@ -200,8 +238,6 @@
     for (const int size : sizes)
         parts << QString::number(qMax(0, size));
     IniFile ini(iniPath);
-    const bool ok = ini.writeString(K::WindowSett, key, parts.join(QLatin1Char(',')));
-    if (!ok && error)
-        *error = ini.errorString();
-    return ok;
-}
+    return reportSave(ini, ini.writeString(K::WindowSett, key, parts.join(QLatin1Char(','))),
+                      error);
+}
